`vantrel --help` and `vantrel --version` give exit status 0 even when standard output does not take their text. With output sent to a full disk, the file comes out empty or cut short, and a script that checks the status believes it has the whole text.

When the text of either mode cannot be written, the program should give status 1 and print one line on stderr with the reason, in the same form as the refusal of an unwritable practice report. When the text is written, output and status 0 stay as they are today, and so does the practice refusal.

The `Help` case passes the usage text to `std::fputs` and then returns 0, and the `Version` case does the same with `std::printf`. Neither looks at the result of its call. RunHeadless is documented to give 0 for done, 1 for failed and 2 for bad arguments, so these two cases claim "done" without knowing whether it is true.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When stdout goes to a file, the C library buffers it, so a short text is normally just copied into memory and the call succeeds. The actual write happens later, when the buffer is flushed at exit, and by then the status has already been chosen. The check therefore has to include a `std::fflush(stdout)` before the status is given.

Take `vantrel --version > /dev/full` on Linux. Under the present lines, `std::printf` most likely succeeds into the buffer, the case returns 0, and the failure at exit goes unnoticed. Under the new lines, the flush fails with `ENOSPC`, stderr gets "vantrel: cannot write the version: No space left on device", and the status is 1. `vantrel --help > /dev/full` behaves the same way with "the help" in the message. If the usage text is larger than the buffer, `std::fputs` itself can fail, and that result is now checked too.

On a healthy stdout nothing changes. With a version of "1.2" and a table whose modes are "window (default)" and "--rows", `--version` still prints "vantrel 1.2", a newline, "Modes: window (default), --rows" and a final newline, with status 0. I build that text as a `std::string` in `VersionText`, so that both modes can go through one printing function. `VANTREL_VERSION_FULL` is passed to `%s` today, so it is a C string, and appending it to a `std::string` gives the same characters.

The printing function, `PrintText`, takes the text and a short name for it, and returns the exit status, so each case becomes a single return. I considered testing `std::ferror(stdout)` after the flush instead. That flag is sticky, though: in a test process that calls RunHeadless several times, one failed write would make later successful ones look like failures. The return values of `std::fputs` and `std::fflush` describe only the calls just made, so I rely on those.

The reason comes from `errno`, which needs some care. I set it to 0 before writing and copy it straight after a failure, before any other library call can overwrite it. The C standard does not promise that stdio sets `errno`, so a value of 0 after a failure becomes "unknown error"; otherwise the line could end in the misleading word "Success". On the platforms this program probably runs on, the fallback should rarely be needed.

The practice case already has the right shape for such a message: "vantrel: cannot write", the target, a colon and the reason, followed by status 1. I move that line into `CannotWrite`, which both `PrintText` and the practice case call, so the wording lives in one place. For a report such as "blows.csv", the practice refusal still prints the same characters and returns 1, and it still happens before the beep handler is reset. The alternative was a second `fprintf` with the same format, and the two could drift apart over time.

Two edge cases deserve a mention. If stdout is closed, as with `>&-` in a shell, the write normally fails with `EBADF`, and the user now gets status 1 with that reason, which is correct because nothing was printed. If stdout is a pipe whose reader has gone, the process is usually ended by `SIGPIPE` before it can report anything. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I do not single that case out, because the text did not arrive in full there either.

The callers need no change. `main.cpp` tests whether the optional holds a status, and `HeadlessMain.cpp` uses `value_or(3)`, so a 1 passes through both in the same way as a 0. The comment at the top of the source describes `--help` and `--version`, so it should also mention the failure status. A test should run both modes with stdout on `/dev/full`, where that device exists, and expect status 1 and exactly one line on stderr that starts with "vantrel: cannot write". It should also check that a normal run still gives status 0, the same text and an empty stderr, and that a refused practice report keeps its message.

@@ -3,7 +3,8 @@
  * its exit status, or returns nothing so the caller opens the window. A parse failure prints one
  * line and gives status 2 before any mode runs. Every mode past parsing starts with a do-nothing
  * beep handler, and the two window modes replace it before handing back. --help and --version both
- * read the one mode table, built from the headless, library and program usage entries.
+ * read the one mode table, built from the headless, library and program usage entries, and both
+ * give status 1, with one line on stderr, when standard output does not take their text.
  */
 #include "braid/headless/RunHeadless.h"
 
@@ -13,7 +14,9 @@
 #include "platform/sound/Beep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
          {library::LibraryUsageEntries(), headless::ProgramUsageEntries()})
         table.insert(table.end(), more.begin(), more.end());
     return table;
+}
+
+// What --version prints: the version on one line, the modes of the table on the next.
+std::string VersionText() {
+    return std::string("vantrel ") + VANTREL_VERSION_FULL +
+           "\nModes: " + cmdline::ModesText(ModeTable()) + "\n";
+}
+
+// Says on stderr that `what` cannot be written and why, and gives the exit status for it.
+//   ("blows.csv", "it is read-only") → "vantrel: cannot write blows.csv: it is read-only", 1
+int CannotWrite(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vantrel: cannot write %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Prints `text` to stdout and gives the exit status: 0 when all of it is written, or 1 with the
+// reason on stderr, where `what` names the text ("the help"). The flush belongs to the check: a
+// short text only reaches the buffer before it, and a full disk would show after the status is
+// given.
+int PrintText(const std::string& text, const std::string& what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before another call can change it. Not every C library sets it, so 0 is no reason.
+    const int code = errno;
+    return CannotWrite(what, code != 0 ? std::strerror(code) : "unknown error");
 }
 
 } // namespace
@@ -49,11 +78,8 @@
     case headless::Mode::Practice: // the window, ringing
         // A report that cannot be written is refused now, not after the ringer's blows.
         if (!options->report.empty()) {
-            if (const std::string why = headless::WhyNotReportTo(options->report); !why.empty()) {
-                std::fprintf(stderr, "vantrel: cannot write %s: %s\n", options->report.c_str(),
-                             why.c_str());
-                return 1;
-            }
+            if (const std::string why = headless::WhyNotReportTo(options->report); !why.empty())
+                return CannotWrite(options->report, why);
         }
         // The window makes sounds, so the do-nothing handler set above is replaced with an empty
         // one before control goes back to start it.
@@ -63,12 +89,9 @@
         platform::SetBeepHandler({});
         return std::nullopt;
     case headless::Mode::Help:
-        std::fputs(cmdline::UsageText(ModeTable()).c_str(), stdout);
-        return 0;
+        return PrintText(cmdline::UsageText(ModeTable()), "the help");
     case headless::Mode::Version:
-        std::printf("vantrel %s\nModes: %s\n", VANTREL_VERSION_FULL,
-                    cmdline::ModesText(ModeTable()).c_str());
-        return 0;
+        return PrintText(VersionText(), "the version");
     case headless::Mode::Rows:
         return headless::RunRows(*options);
     case headless::Mode::ExportPng:
